The register page map tests can't tell whether a refused write still reached the camera's registers, because the fake bus keeps no record of writes. Make a write to a missing page or past a page's end fail the tests if it touches the bus, and check that an accepted write arrives once.

The fake bus treats its two directions differently. Reads go into the `reads` vector, but `Write` only stores the word in `values`, and when `writeError` is set it returns without leaving any trace. A test can therefore check the code that `pages.write` returns, but it cannot ask whether the bus was called. That matters because a register write has a side effect on a camera. If `CRegisterPageMap` sent the word first and returned 87 afterwards, the code alone would look correct.

I could look into `values` after a refused write, but that is a weak check. It needs a guess at the address a faulty write would use, it cannot tell a rewrite of the same word from no write, and `operator[]` creates an entry for any address it is asked about. A log of address and word, kept next to `reads`, answers the question directly. I fill it before `writeError` is considered, so that a failing write counts too. The word is then decoded once and used for both the log and `values`, so what the fake stores does not change.

The refusals worth pinning down are a page that does not exist, an offset equal to the page size, and a nonzero offset in an empty page. The header promises 87 for each of them. Take `pages.write(1, 0x40, 2)`, where 0x40 is the size of page 1. If the word slipped through today, the fake would quietly store 2 and the returned 87 would still satisfy a check on the code. With the log, `writes` would hold one entry and the check for an empty log would fail.

An empty log would also result from a fake that never records, so the same test needs a write that is accepted. `pages.write(1, 0x3C, 4)` is below the page size and should leave exactly one entry, the start of page 1 plus 0x3C paired with 4. This also catches a duplicated write, which `values` would hide because the second store has the same result as the first.

@@ -37,13 +37,17 @@
     // stored.
     std::uint32_t Write(std::uint32_t address, const void* buffer, std::uint16_t size) override {
         EXPECT_EQ(size, 4);
+        const std::uint32_t word = loadLe32(static_cast<const std::uint8_t*>(buffer));
+        writes.emplace_back(address, word);
         if (writeError != 0) return writeError;
-        values[address] = loadLe32(static_cast<const std::uint8_t*>(buffer));
+        values[address] = word;
         return 0;
     }
 
     std::map<std::uint32_t, std::uint32_t> values;
     std::vector<std::pair<std::uint32_t, std::uint16_t>> reads;
+    // Address and word of each write, those that fail with writeError included.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
     // Counted against reads.size(), so clearing reads also restarts the count of reads that
     // succeed.
     std::size_t readsThatWork = 1000;
@@ -130,6 +134,18 @@
     EXPECT_EQ(pages.read(5, 4, value).code(), 87u);
 }
 
+TEST_F(RegisterPages, OnlyAcceptedWritesReachTheRegisters) {
+    ASSERT_TRUE(pages.load().ok());
+    EXPECT_EQ(pages.write(28, 0, 1).code(), 87u) << "no such page";
+    EXPECT_EQ(pages.write(1, 0x40, 2).code(), 87u) << "offset at the page's size";
+    EXPECT_EQ(pages.write(5, 4, 3).code(), 87u) << "empty page";
+    EXPECT_TRUE(registers.writes.empty());
+    // An accepted write goes out once, which also shows that the log works.
+    ASSERT_TRUE(pages.write(1, 0x3C, 4).ok());
+    ASSERT_EQ(registers.writes.size(), 1u);
+    EXPECT_EQ(registers.writes[0], std::pair(base(1) + 0x3C, 4u));
+}
+
 TEST_F(RegisterPages, FailuresOfTheRegistersPassThrough) {
     ASSERT_TRUE(pages.load().ok());
     registers.readsThatWork = 0;
